`ombrel-cli eclipses` always answers with everything: each lunar eclipse, seen at the place or not, and the solar eclipses seen there. Over a range of years, someone who wants only the total ones, or only those they can watch, has to pick through text lines or JSON. Please add `--only lunar|solar`, `--kind` with a comma-separated list of penumbral, partial, annular and total, and `--visible`, combinable, for text and `--json`. With `--only`, the JSON should leave out the other list. Unknown or impossible choices should be usage errors. Without these options the answer stays as it is, and the help should mention them.

The command takes one positional argument and two options, `lon` and `lat`. Whatever the caller is after, `EclipsesOfYear` searches both sorts of eclipse for the year and reports what it finds. The only selection today is the `sunUp` test on solar eclipses, which stands twice, once in the text loop and once in the JSON loop. Lunar eclipses go out without any test at all.

That asymmetry is the awkward part. A solar eclipse with the sun down throughout is dropped, while a lunar eclipse that never rises at the place is listed beside the visible ones. This is sensible as a default, because a lunar eclipse is the same event for the whole earth. A user asking what can be watched from home still has to filter by hand, and for a span of centuries that is a lot of lines.

I see three independent questions: which body, which kind, and whether it can be seen. Each becomes one option, and all three can be combined. `--only` takes `lunar` or `solar`, `--kind` takes a list, and `--visible` is a plain flag, which `ParseOptions` already supports through the boolean beside each option name.

For the kind names I reuse `eclipses::KindKey`, which gives penumbral, partial, annular and total, the same words the JSON uses for a kind. A user can then copy a value from one answer into the next question. Accepting the Japanese names from `KindName` would be possible, but they are awkward to type in a shell, and 皆既月食 and 皆既日食 already carry the body that `--only` chooses.

The choices live in a small struct, `Wanted`, whose defaults mean no narrowing: both bodies, any visibility, and an empty list of kinds. I keep it apart from `Setting`, which is about the place and the clock. `ReadWanted` fills it and follows the pattern of `ReadSetting`: it returns false after reporting, with the exit status in `status`.

The selection itself goes into two `Keeps` overloads, one per eclipse type, and a short `Kept` template that applies them to a search result. The `sunUp` test moves into the solar overload, so it stands once and the two output branches cannot drift apart. The alternative is to put conditions into the four output loops, which would repeat every new rule for text and for JSON.

When `--only` excludes a body, I skip its search entirely instead of discarding the result. The searches run on the precise ephemeris for each year of the span, so asking for lunar eclipses over a long range should not also pay for the solar ones. The kind and visibility tests can only run after the search, since they depend on what it computes.

The JSON needs a decision. With `--only lunar`, an empty `"solar"` array would claim that the year has no solar eclipse from the place, which may be false. I therefore leave the key out when that body is not asked for. When a body is asked for but nothing passes the other filters, its array is present and empty. Without `--only` both keys are there, in the same order after `"year"` and `"place"`, because the ordered JSON type appends keys as they are assigned. `docs/JSON.md` documents the command's output and probably needs a sentence on the omitted key.

Take a year holding a total lunar eclipse with `visible` true, a penumbral one with `visible` false, and a solar eclipse of kind partial with `sunUp` true. The present command prints three lines, and `--visible` is refused as an unknown option. With the new lines, `--visible` prints the total lunar and the partial solar eclipse, `--kind total` prints one line, and `--only lunar` prints the two lunar ones. With no new option it is still three lines.

Malformed lists need care. `ReadWanted` walks the text from comma to comma and also examines the piece after the last comma. So `--kind total,` yields `total` and then an empty name, and the empty name is refused as not a kind of eclipse. `--kind ""` is refused the same way. Ignoring empty pieces would be more lenient, but the command's other arguments are read strictly, and a stray comma often means a shell variable came out empty.

Some combinations can never match. No lunar eclipse is annular, and no solar eclipse is penumbral. For `--only lunar --kind annular` the body choice leaves `wanted.solar` false, and `annular` is not among the lunar kinds, so the command answers "no lunar eclipse is annular" with the usage status. An empty answer would look like a fact about the year. Without `--only`, `--kind annular` is fine and simply leaves the lunar list empty.

Two meanings should be clear to users. A solar eclipse's kind is the one seen from the place: where totality happens with the sun below the horizon, `kind` is partial, so `--kind total` does not list it. That matches what the listing itself calls it. And `--visible` changes nothing for solar eclipses, because those without the sun up are already left out, so combining it with `--only solar` is harmless.

The new options are read after the years and before the settings, so a mistyped kind is reported before `ReadSetting` passes on any warnings about the settings file. The series warning stays as it is: it concerns the span searched, not the eclipses that survive the filter. The usage text and the synopsis name the new options and the summary describes what they do, so any check that compares the help text word for word would have to follow.

Tests should pin the unfiltered text and JSON as unchanged, then each option alone and one combination such as `--only lunar --kind total --visible`. They should check that `"solar"` is absent under `--only lunar` and present but possibly empty under `--kind penumbral`. The refusals deserve cases too: an unknown body, an unknown kind, a trailing comma, and both impossible pairs, each with status 2. One range query with `--json` would confirm that the choice applies to every year of the span.

@@ -1,9 +1,13 @@
-// ombrel-cli eclipses YEAR|FROM..TO [--lon X] [--lat Y]: the year's lunar eclipses and
+// ombrel-cli eclipses YEAR|FROM..TO [--lon X] [--lat Y] [--only lunar|solar]
+// [--kind KIND[,KIND...]] [--visible]: the year's lunar eclipses and
 // the solar eclipses seen from the place, on the precise ephemeris in either
-// model, with their contacts on the zone's clock.
+// model, with their contacts on the zone's clock; the last three options
+// narrow the answer to some of them.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "almanac/Settings.h"
 #include "astro/ClockText.h"
@@ -20,7 +24,8 @@
 using precise::LunarEclipse;
 using precise::SolarEclipse;
 
-constexpr const char* kUsage = "usage: eclipses YEAR|FROM..TO [--lon X] [--lat Y]";
+constexpr const char* kUsage =
+    "usage: eclipses YEAR|FROM..TO [--lon X] [--lat Y] [--only lunar|solar] [--kind KIND[,KIND...]] [--visible]";
 // The years of the ΔT polynomials the moments rest on.
 constexpr long long kFirstYear = eclipses::kFirstYear;
 constexpr long long kLastYear = eclipses::kLastYear;
@@ -30,6 +35,59 @@
   Place place;
   DateClock on;
 };
+
+// Which of the year's eclipses the answer lists; as it starts, every one.
+struct Wanted {
+  bool lunar = true;               // --only solar: false
+  bool solar = true;               // --only lunar: false
+  bool visible = false;            // --visible: only those seen at the place
+  std::vector<std::string> kinds;  // --kind, as KindKey names them (empty: any)
+};
+
+constexpr precise::LunarEclipseKind kLunarKinds[] = {
+    precise::LunarEclipseKind::kPenumbral, precise::LunarEclipseKind::kPartial, precise::LunarEclipseKind::kTotal};
+constexpr precise::SolarEclipseKind kSolarKinds[] = {
+    precise::SolarEclipseKind::kPartial, precise::SolarEclipseKind::kAnnular, precise::SolarEclipseKind::kTotal};
+
+// Whether one of the kinds has the name.
+template <class Kinds>
+bool HasKind(const Kinds& kinds, const std::string& name) {
+  return std::any_of(std::begin(kinds), std::end(kinds),
+                     [&](auto kind) { return name == eclipses::KindKey(kind); });
+}
+
+// The choice --only, --kind and --visible make; false after reporting a name
+// that is none, or a kind the chosen eclipses never are.
+bool ReadWanted(const Options& options, Wanted& wanted, int& status) {
+  if (options.Has("only")) {
+    const std::string only = options.Get("only");
+    if (only != "lunar" && only != "solar") {
+      status = UsageError("--only takes lunar or solar, not '" + only + "'");
+      return false;
+    }
+    wanted.lunar = only == "lunar";
+    wanted.solar = only == "solar";
+  }
+  wanted.visible = options.Has("visible");
+  if (!options.Has("kind")) return true;
+  const std::string list = options.Get("kind");
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string kind = list.substr(start, end - start);
+    const bool ofLunar = HasKind(kLunarKinds, kind), ofSolar = HasKind(kSolarKinds, kind);
+    if (!ofLunar && !ofSolar) {
+      status = UsageError("not a kind of eclipse (penumbral, partial, annular, total): '" + kind + "'");
+      return false;
+    }
+    if (!(wanted.lunar && ofLunar) && !(wanted.solar && ofSolar)) {
+      status = UsageError(std::string("no ") + (wanted.lunar ? "lunar" : "solar") + " eclipse is " + kind);
+      return false;
+    }
+    wanted.kinds.push_back(kind);
+    start = end + 1;
+  }
+  return true;
+}
 
 // The place from the run's settings, or from --lon/--lat where given; false
 // after reporting what was wrong.
@@ -94,30 +152,52 @@
   to = DateToJulianDay(y + 1.0, 1.0, 1.0, 0.0, s.on);
 }
 
-// One year's eclipses: printed as text lines (the warning on stderr), or
-// returned as the year's document.
-Json EclipsesOfYear(const Run& run, const Setting& s, long long year) {
+bool KeepsKind(const Wanted& wanted, const std::string& kind) {
+  return wanted.kinds.empty() || std::find(wanted.kinds.begin(), wanted.kinds.end(), kind) != wanted.kinds.end();
+}
+
+// Whether the answer lists the eclipse: a solar one only with the sun up at
+// some moment of it, whatever was asked.
+bool Keeps(const Wanted& wanted, const LunarEclipse& e) {
+  return (e.visible || !wanted.visible) && KeepsKind(wanted, eclipses::KindKey(e.kind));
+}
+bool Keeps(const Wanted& wanted, const SolarEclipse& e) {
+  return e.sunUp && KeepsKind(wanted, eclipses::KindKey(e.kind));
+}
+
+// The eclipses found that the answer lists, in their order.
+template <class Eclipse>
+std::vector<Eclipse> Kept(std::vector<Eclipse> found, const Wanted& wanted) {
+  found.erase(std::remove_if(found.begin(), found.end(), [&](const Eclipse& e) { return !Keeps(wanted, e); }),
+              found.end());
+  return found;
+}
+
+// One year's eclipses of those wanted: printed as text lines (the warning on
+// stderr), or returned as the year's document, which has no list of the
+// eclipses --only leaves out.
+Json EclipsesOfYear(const Run& run, const Setting& s, const Wanted& wanted, long long year) {
   JulianDay from = 0, to = 0;
   YearMoments(year, s, from, to);
-  const std::vector<LunarEclipse> lunar = precise::LunarEclipses(from, to, s.place);
-  const std::vector<SolarEclipse> solar = precise::SolarEclipses(from, to, s.place);
+  const std::vector<LunarEclipse> lunar =
+      wanted.lunar ? Kept(precise::LunarEclipses(from, to, s.place), wanted) : std::vector<LunarEclipse>();
+  const std::vector<SolarEclipse> solar =
+      wanted.solar ? Kept(precise::SolarEclipses(from, to, s.place), wanted) : std::vector<SolarEclipse>();
   // The eclipses rest on the earth's series in either model.
   const std::optional<std::string> warning = EclipseWarning({from, to, SeriesUse::kEarth, "the eclipses' moments"});
   if (!run.options.json) {
     if (warning) Warn({*warning});
     for (const LunarEclipse& e : lunar) Print(LunarLine(e, s));
-    for (const SolarEclipse& e : solar)
-      if (e.sunUp) Print(SolarLine(e, s));
+    for (const SolarEclipse& e : solar) Print(SolarLine(e, s));
     return nullptr;
   }
   Json lunarList = Json::array(), solarList = Json::array();
   for (const LunarEclipse& e : lunar) lunarList.push_back(EclipseJson(e, s.on));
-  for (const SolarEclipse& e : solar)
-    if (e.sunUp) solarList.push_back(EclipseJson(e, s.on));
+  for (const SolarEclipse& e : solar) solarList.push_back(EclipseJson(e, s.on));
   Json document = {{"year", year},
-                   {"place", {{"longitude", s.place.longitude}, {"latitude", s.place.latitude}}},
-                   {"lunar", lunarList},
-                   {"solar", solarList}};
+                   {"place", {{"longitude", s.place.longitude}, {"latitude", s.place.latitude}}}};
+  if (wanted.lunar) document["lunar"] = lunarList;
+  if (wanted.solar) document["solar"] = solarList;
   if (warning) document["warning"] = *warning;
   return document;
 }
@@ -125,20 +205,27 @@
 int RunEclipses(const Run& run, const Args& args) {
   Options options;
   std::string error;
-  if (!ParseOptions(args, {{"lon", true}, {"lat", true}}, options, error)) return UsageError(error);
+  if (!ParseOptions(args, {{"lon", true}, {"lat", true}, {"only", true}, {"kind", true}, {"visible", false}}, options,
+                    error))
+    return UsageError(error);
   if (options.positional.size() != 1) return UsageError(kUsage);
   YearSpan years;
   int status = kOk;
   if (!ReadYears(options.positional[0], kFirstYear, kLastYear, years, status)) return status;
+  Wanted wanted;
+  if (!ReadWanted(options, wanted, status)) return status;
   Setting s;
   if (!ReadSetting(run, options, s, status)) return status;
-  PrintYears(run, years, [&](long long year) { return EclipsesOfYear(run, s, year); });
+  PrintYears(run, years, [&](long long year) { return EclipsesOfYear(run, s, wanted, year); });
   return kOk;
 }
 
-const CommandRegistration kEclipses({"eclipses", "eclipses YEAR|FROM..TO [--lon X] [--lat Y]",
+const CommandRegistration kEclipses({"eclipses",
+                                     "eclipses YEAR|FROM..TO [--lon X] [--lat Y] [--only lunar|solar] "
+                                     "[--kind KIND[,KIND...]] [--visible]",
                                      "the year's (or each year's of a range) lunar eclipses and the solar eclipses seen from the place "
-                                     "(default the settings' place), with their contacts on the zone's clock (JST by default), -1999-3000",
+                                     "(default the settings' place), with their contacts on the zone's clock (JST by default), -1999-3000; "
+                                     "narrowed to one body, to kinds (penumbral, partial, annular, total) or to those visible there",
                                      RunEclipses, true});
 
 }  // namespace
